The tests for a menu's resource files do not check VisitMenuPictures. Its contract promises paths from settings that are switched off, a mark on cursor slots, and a visitor that may change a path or stop the walk. Add coverage for those promises, because a copy of the menu's pictures that relies on the walk would silently lose files if one broke.

The fixture can inspect the collected list through Names(), which joins localPath and name for each entry of doc->resourceList. That shows which files are in the list, but says nothing about VisitMenuPictures, which hands out the PathValue objects themselves together with a cursor flag. The header promises more for this walk than a plain list can show: it includes paths of settings not in use now, it marks the cursor slots, the visitor may change a path, and returning false stops the walk. None of these has a check, so a regression in any of them would pass unnoticed.

I want a small fixture helper, Visited, that runs the walk and returns the non-empty paths whose cursor flag matches its argument. Extending Names() would not work, since a ResourceFile has a name and two path strings but no cursor mark. The helper returns an unordered set because the header does not promise any visiting order, and a test that fixed one would reject a harmless reordering. It also drops empty paths, because the contract does not say whether unset slots are visited.

Two tests then cover the contract. The first sets cursor_link to hand.cur, switches scroll_v.enable_scroll off while bg_out_image names a.gif, and gives the leaf item the icon b.gif. With these values, Visited(false) must contain a.gif and b.gif but not hand.cur, and Visited(true) must contain hand.cur but not a.gif. Today the same setup could be examined through Names(), but its strings cannot tell a cursor slot from a picture slot. I check membership and not the complete set, because a new menu probably has default pictures of its own, such as arrows or scroll buttons, and those are not the subject here.

The second test covers the visitor's two powers. The leaf's icon starts as a.gif, and a visitor replaces that path with b.gif. I read the result back through leaf->item after the walk and do not keep a reference to the record from before it, because item records can be shared with undo snapshots and copied on the first write. A second visitor counts its calls and returns false at once, so the count must be exactly 1. The leaf's icon is set at that point, so the walk has at least one path to offer.

I leave the return value of VisitMenuPictures unchecked. It probably reports whether the walk ran to its end, but the header describes only what the visitor's false means, and a test should not turn my guess into a requirement. No picture has to be written for these cases either: the walk deals in paths, so hand.cur can be a name without a file behind it. PathValue and std::unordered_set already arrive through the headers in use, so no new include is needed.

@@ -62,6 +62,16 @@
     Item(sub, "Leaf");
   }
   std::string Pic(const char* name) { return (dir / "pics" / name).string(); }
+  // The paths VisitMenuPictures gives with this cursor flag. Unset slots are left out, and a set
+  // is enough because the walk promises no order.
+  std::unordered_set<std::string> Visited(bool wantCursor) {
+    std::unordered_set<std::string> paths;
+    VisitMenuPictures(*doc, [&](PathValue& path, bool cursor) {
+      if (cursor == wantCursor && !path.GetPath().empty()) paths.insert(path.GetPath());
+      return true;
+    });
+    return paths;
+  }
   // Joins folder and name without a separator, so the expected values hold only when localPath
   // ends in a slash.
   std::vector<std::string> Names() {
@@ -127,6 +137,40 @@
   doc->model().NotifyChanged(MenuChange::kContentChanged, Top(0));
   EXPECT_EQ(CollectResources(*doc), count + 1);
   EXPECT_EQ(ComputeSizeReport(*doc).imageBytes, images + kPicA.size());
+}
+
+// Scrolling is off, yet its picture is visited. Only some paths are looked up, since a new menu may
+// have default pictures of its own.
+TEST_F(ResourceFilesTest, VisitCoversUnusedSettingsAndMarksCursors) {
+  G().cursor_link.SetPath(Pic("hand.cur"));
+  G().scroll_v.enable_scroll.Set(false);
+  G().scroll_v.bg_out_image.SetPath(Pic("a.gif"));
+  sub->popup->nodes[0]->MutableItem().icon.out.SetPath(Pic("b.gif"));
+  const auto pictures = Visited(false);
+  EXPECT_EQ(pictures.count(Pic("a.gif")), 1u);
+  EXPECT_EQ(pictures.count(Pic("b.gif")), 1u);
+  EXPECT_EQ(pictures.count(Pic("hand.cur")), 0u);
+  const auto cursors = Visited(true);
+  EXPECT_EQ(cursors.count(Pic("hand.cur")), 1u);
+  EXPECT_EQ(cursors.count(Pic("a.gif")), 0u);
+}
+
+TEST_F(ResourceFilesTest, VisitorMayChangeAPathOrStopTheWalk) {
+  MenuNode* leaf = sub->popup->nodes[0];
+  leaf->MutableItem().icon.out.SetPath(Pic("a.gif"));
+  VisitMenuPictures(*doc, [&](PathValue& path, bool) {
+    if (path.GetPath() == Pic("a.gif")) path.SetPath(Pic("b.gif"));
+    return true;
+  });
+  // Read through the node again: the walk may have given it a record of its own.
+  EXPECT_EQ(leaf->item->icon.out.GetPath(), Pic("b.gif"));
+
+  int calls = 0;
+  VisitMenuPictures(*doc, [&](PathValue&, bool) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 // The result is 1 when nothing is left to settle and 0 when a different file already holds the
